When the Java location plugin cannot be created or its location call raises a Java exception, `GetLocation` throws out to its caller and the receiver it has just stored is never answered. `Start` throws in the same way when the plugin cannot be created. Such a failure should reach the receiver as an unsuccessful result carrying the Java exception's text, and `Start` should survive it, log it and leave later requests free to try again. The error lines for failed location and failed area lookups should also include the reason when there is one, because today it is missing from the log.

`GetLocation` promises its caller an answer through the receiver, but it only keeps that promise when nothing goes wrong on the Java side. With no area kept, it stores the receiver, calls `EnsurePlugin` and then calls `getLocationLL` on the plugin object. The engine's Java layer turns a Java exception, a missing class or a missing method into a `JavaException`, and nothing here catches it. The exception leaves `GetLocation`, and the receiver, already sitting in `OnLocation`, hears nothing.

`Start` has the same weakness. It calls `EnsurePlugin` whenever there is a Java side, so a plugin class that is missing from the package throws out of a lifecycle hook, and `inited = true` is not reached. Nobody may have asked for a location at that point, so a missing optional plugin should not disturb the scene's startup.

The third gap is in the messages. `GetLocationFail` logs only "定位不可用", although it holds the plugin's error text. `GetAdminAreaFail` is worse: its parameter is commented out, and both the log line and the receiver get the fixed text "定位异常", so the actual reason is lost entirely.

For `GetLocation` I catch `JavaException` around both the creation and the call, and hand its text to `GetLocationFail`. That member already does what is needed: it logs the failure and tells the receiver `false` with the error. Reusing it means that callers see one kind of failure, whether the plugin reported it or could not be reached at all. I catch only `JavaException`, because any other exception would be a fault in our own code and should stay loud.

In `Start` there is no request to answer, so the catch only writes an error line and lets `inited` become true. This does not give up on the plugin. `EnsurePlugin` assigns `_pluginClass` only after the construction succeeds, so after a failure the handle is still empty and the next `GetLocation` tries again. If that attempt fails too, its own receiver is told. I considered catching inside `EnsurePlugin` instead, but `GetLocation` would then call an empty handle, which does nothing, and the receiver would still be left waiting.

Suppose the receiver is a callable and `getLocationLL` raises "java.lang.IllegalStateException: no provider". Under the present lines `GetLocation` throws and the receiver gets no call. Under the new lines `GetLocation` returns normally, the receiver gets `false` with that same text, and the error line's values read "定位不可用,java.lang.IllegalStateException: no provider". If the plugin instead sends an area failure with the text "timeout", the present log says just "定位异常", while the new one says "定位异常,timeout". The receiver gets `false` and "定位异常" in both cases, since game code may compare or display that text.

Both handlers and `Start` share a small file-local helper, `LogFailure`, which adds the reason as a second value of the line. When the reason is empty it logs the summary alone, so a failure without details produces the same line as today instead of one with a dangling comma. It needs no declaration in the class, because it touches no member.

Some edge cases matter. Without a JVM the class lookup and the calls on empty handles raise nothing, so the new catch is not entered and the receiver stays uncalled there, as now. A request with an empty receiver no longer throws either; its failure is only logged, because `Tell` skips an empty receiver. A failure caught in `GetLocation` is reported before that function returns, which is also how the kept area is answered. A receiver that immediately repeats a failing request would therefore recurse, so retries should wait for a later frame. If the Java method starts its work and then throws, a later message could also bring a second answer.

A test should use a plugin whose `getLocationLL` throws and check that `GetLocation` does not throw and that the receiver gets exactly one `false` with the exception's text. It should then let the plugin work and check that a second request reaches it. Another test should make the construction fail during `Start` and confirm that a later request is still answered. For the messages, I would pin the reason in the error line of both handlers, the unchanged line for an empty reason, and the fixed text that the receiver gets for an area failure.

@@ -1,8 +1,10 @@
 /*
  * Asks a Java plugin for the phone's area and passes the outcome to one stored receiver. Awake
  * binds the plugin's message names to member functions, GetLocation stores the receiver and starts
- * the plugin call, and a later Java message ends in Tell. Only GetAdminAreaSuccess fills
- * m_location, and once that is non-empty GetLocation answers from it without calling Java.
+ * the plugin call, and a later Java message ends in Tell. When the plugin cannot be made or called,
+ * GetLocation reports the Java exception's text through GetLocationFail instead of throwing. Only
+ * GetAdminAreaSuccess fills m_location, and once that is non-empty GetLocation answers from it
+ * without calling Java.
  */
 #include "framework/sdk/LocationSdkManager.h"
 
@@ -14,6 +16,15 @@
 namespace framework {
 
 static const engine::ComponentRegistration kRegistration = engine::ComponentRegistry::Register<LocationSdkManager>("LocationSdkManager");
+
+// Logs what failed, followed by the reason when there is one.
+static void LogFailure(const char* summary, const std::string& reason) {
+    if (reason.empty()) {
+        DebugLogger::LogError(summary);
+    } else {
+        DebugLogger::LogError(summary, reason);
+    }
+}
 
 void LocationSdkManager::Awake() {
     SingletonBehaviour<LocationSdkManager>::Awake();
@@ -32,13 +43,22 @@
 
 void LocationSdkManager::Start() {
     if (inited) return;
-    if (!SdkManager::NoJavaSide()) EnsurePlugin();
+    if (!SdkManager::NoJavaSide()) {
+        try {
+            EnsurePlugin();
+        } catch (const engine::java::JavaException& failure) {
+            // No request is waiting for an answer here. GetLocation tries again and tells its
+            // receiver if the plugin still cannot be made.
+            LogFailure("LocationManager plugin unavailable", failure.what());
+        }
+    }
     inited = true;
 }
 
 void LocationSdkManager::EnsurePlugin() {
     // The object is made once and then reused. GetLocation calls this too, so a request made
-    // before Start still has a plugin to talk to.
+    // before Start still has a plugin to talk to. A JavaException thrown here leaves _pluginClass
+    // empty, so the next call tries again; the callers handle the exception.
     if (_pluginClass) return;
     _pluginClass = engine::java::JavaClass::Find(std::string(androidPackage) + "." + androidClass).New();
 }
@@ -46,9 +66,15 @@
 void LocationSdkManager::GetLocation(std::function<void(bool, const std::string&)> onLocation) {
     OnLocation = std::move(onLocation);
     if (m_location.empty()) {
-        EnsurePlugin();
-        DebugLogger::Log("LocationManager GetLocation");
-        _pluginClass.Call("getLocationLL");
+        try {
+            EnsurePlugin();
+            DebugLogger::Log("LocationManager GetLocation");
+            _pluginClass.Call("getLocationLL");
+        } catch (const engine::java::JavaException& failure) {
+            // A plugin that could not be made or called cannot be relied on to send a message, so
+            // the receiver is answered here, in the same way as for a failure the plugin reports.
+            GetLocationFail(failure.what());
+        }
     } else {
         DebugLogger::Log("LocationManager GetLocation IsGetLocationSuccess");
         Tell(true, m_location);
@@ -62,14 +88,15 @@
 }
 
 void LocationSdkManager::GetLocationFail(const std::string& error) {
-    DebugLogger::LogError("定位不可用");
+    LogFailure("定位不可用", error);
     Tell(false, error);
 }
 
 void LocationSdkManager::GetLocationSuccess(const std::string& /*location*/) {}
 
-void LocationSdkManager::GetAdminAreaFail(const std::string& /*error*/) {
-    DebugLogger::LogError("定位异常");
+void LocationSdkManager::GetAdminAreaFail(const std::string& error) {
+    // The receiver gets a fixed text, so the plugin's own reason is only found in the log.
+    LogFailure("定位异常", error);
     Tell(false, "定位异常");
 }
 
